The element queries promise different answers for an application that is hung, one that has quit, and one that simply has no focused window, and the agent decides differently on each. The tests do not hold them to that: no case reads from a hung application or from one that has terminated, and none says which error stands for a missing focused window. Please extend the query tests so that these situations are told apart, including that a hung application reads normally once it answers again, and that one application quitting leaves another one's window readable.

ElementQueries mostly hides errors: a failed read gives no value, "" or an empty handle, and callers treat that as unknown. Two questions are deliberately sharper. isGone() separates an element that no longer exists from one whose application is not answering, and focusedWindow() returns an ErrorOr whose error says why there is no window. Those two answers are what lets the agent wait for a slow application instead of forgetting it, so they deserve tests of their own.

The present lines pin down only part of this. ReadsOnlyAdvertisedAttributes reads the title "Document" from a live window, checks that isGone() is false, destroys the window and checks that isGone() is true. The focused window test checks values: the listed window first, and later the lone window of the application called Bare. Neither place puts an application into the hung state, and neither looks at the error that focusedWindow() gives when Bare has no focused window yet.

The weakness shows with a concrete mistake. Suppose isGone() were rewritten to return true whenever the title reads as "". For the live window the title is "Document", so the result is false; for the destroyed window it is "", so the result is true. Both present checks pass. With the application hung, the title is also "", yet the right answer is false. Checking isGone() while app.hung is true therefore catches a mistake that the live and destroyed cases together let through.

The same holds for focusedWindow(). If it reported every failure as ReadError::Unsupported, the checks around the listed and the lone window would still pass, because they only look at successful results. With the new checks, a hung Editor has to give ReadError::Hung, and Bare, before anything sets its "AXFocusedWindow", has to give ReadError::Unsupported. Neither value can stand in for the other, so collapsing the two into one error fails at least one check.

I want these checks inside the existing tests where the state is already set up, rather than in one large separate test about errors. The first test already has an element with a title and a subrole, so hanging its application between the live check and window->destroy() puts the live, hung, answering and dead readings of one element side by side. The comment about a dead element then belongs directly above the destroy() call, because it would otherwise sit above the hung case and describe the wrong thing.

The hung flag has to be cleared again in both places. In the focused window test the later steps go on using the same application, and leaving it hung would spoil them for an unrelated reason. Clearing it also gives a useful check in itself: after app.hung returns to false, the subrole reads "AXStandardWindow", the title reads "Document" and the focused window is the listed one. That shows that a hang leaves no lasting trace in the answers.

Termination needs a test of its own, because it ends the application that the other cases still use. I take handles to the application element and to its window before calling desktop.terminate(), and check first that neither is gone, so that the later result can only come from the termination. Afterwards both handles must be gone, the title must be "", the subrole must read as none, and the process must have no application element. A second application with a window titled "Picture" stays open throughout; its window must still read "Picture" and not be gone, which rules out an answer that condemns everything once one process quits.

For the focused window of a terminated process I only ask that the result is an error. ReadError::Gone is probably what comes back, but the contract of focusedWindow() names only Hung and Unsupported, and I would rather not fix a detail that it leaves open. For a similar reason I leave elementAt() over a hung application alone: that question goes to the whole desktop, and what it should answer there still has to be checked. I also do not count requests made during a hang, since it is not stated whether an unanswered request counts as served.

No production code has to change, because every expectation follows from what the queries and the simulated desktop already document. The checks name ReadError values directly, so the test should include platform/ReadError.h itself instead of relying on ErrorOr.h to bring it in. I use isError() with the expected reason inside EXPECT_TRUE, which keeps to the assertion style around it and needs no helper in the fixture.

@@ -1,5 +1,6 @@
 #include "agent/accessibility/ElementQueries.h"
 
+#include "platform/ReadError.h"
 #include "platform/sim/SimDesktop.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,21 @@
     EXPECT_TRUE(queries.advertisedValue("AXNothing", window->element()).isNone());
     EXPECT_TRUE(queries.advertisedValue("AXRole", AccessibleElement()).isNone());
 
-    // A dead element answers nothing, and a title query gives "" rather than nothing.
     auto element = window->element();
     EXPECT_EQ(queries.title(element), "Document");
     EXPECT_FALSE(queries.isGone(element));
+
+    // An element of a hung application answers nothing but is not gone: it
+    // reads as before once the application answers again.
+    app.hung = true;
+    EXPECT_TRUE(queries.advertisedValue("AXSubrole", element).isNone());
+    EXPECT_EQ(queries.title(element), "");
+    EXPECT_FALSE(queries.isGone(element));
+    app.hung = false;
+    EXPECT_EQ(queries.advertisedValue("AXSubrole", element).description(), "AXStandardWindow");
+    EXPECT_EQ(queries.title(element), "Document");
+
+    // A dead element answers nothing, and a title query gives "" rather than nothing.
     window->destroy();
     EXPECT_TRUE(queries.advertisedValue("AXSubrole", element).isNone());
     EXPECT_EQ(queries.title(element), "");
@@ -41,6 +53,12 @@
 {
     auto listed = app.addWindow("Listed");
     desktop.focusWindow(app, listed);
+    EXPECT_EQ(queries.focusedWindow(app.info.pid).valueOr({}), listed->element());
+
+    // A hung application is reported as such, not as one without a window.
+    app.hung = true;
+    EXPECT_TRUE(queries.focusedWindow(app.info.pid).isError(ReadError::Hung));
+    app.hung = false;
     EXPECT_EQ(queries.focusedWindow(app.info.pid).valueOr({}), listed->element());
 
     // A focused window missing from the list is replaced by the focused
@@ -57,8 +75,11 @@
     field->setAttribute("AXTopLevelUIElement", sheet->element());
     EXPECT_EQ(queries.focusedWindow(app.info.pid).valueOr({}), stray->element());
 
+    // An application that answers but has no focused window is not hung.
+    SimApp& bare = desktop.launch("Bare");
+    EXPECT_TRUE(queries.focusedWindow(bare.info.pid).isError(ReadError::Unsupported));
+
     // With no window list at all, the focused window stands as it is.
-    SimApp& bare = desktop.launch("Bare");
     auto lone = std::make_shared<SimNode>(bare, "AXWindow");
     bare.root->setAttribute("AXFocusedWindow", lone->element());
     EXPECT_EQ(queries.focusedWindow(bare.info.pid).valueOr({}), lone->element());
@@ -66,6 +87,33 @@
     EXPECT_TRUE(queries.focusedWindow(424242).isError());
     EXPECT_FALSE(queries.applicationElement(424242));
     EXPECT_EQ(queries.pidOf(lone->element()), bare.info.pid);
+}
+
+TEST_F(ElementQueriesTest, ElementsOfTerminatedApplicationAreGone)
+{
+    auto window = app.addWindow("Document");
+    window->setAttribute("AXSubrole", "AXStandardWindow");
+    desktop.focusWindow(app, window);
+    SimApp& other = desktop.launch("Viewer");
+    auto otherWindow = other.addWindow("Picture");
+
+    const pid_t pid = app.info.pid;
+    auto application = queries.applicationElement(pid);
+    auto element = window->element();
+    EXPECT_FALSE(queries.isGone(application));
+    EXPECT_FALSE(queries.isGone(element));
+
+    desktop.terminate(pid);
+    EXPECT_TRUE(queries.isGone(application));
+    EXPECT_TRUE(queries.isGone(element));
+    EXPECT_EQ(queries.title(element), "");
+    EXPECT_TRUE(queries.advertisedValue("AXSubrole", element).isNone());
+    EXPECT_FALSE(queries.applicationElement(pid));
+    EXPECT_TRUE(queries.focusedWindow(pid).isError());
+
+    // The other application is still there.
+    EXPECT_FALSE(queries.isGone(otherWindow->element()));
+    EXPECT_EQ(queries.title(otherWindow->element()), "Picture");
 }
 
 TEST_F(ElementQueriesTest, ElementAtPoint)
